The settings of the declination commands are hard to read and easy to get wrong. Each single-search command passes its settings as eight positional arguments, two of them neighbouring booleans, so a swapped pair compiles silently and changes what the command reads and lists. The declination aspectarian repeats its mode and scan in its own code, and its file name prefix is kept elsewhere. Please have each command state its settings once, with every setting identifiable where it is given. Modes, captions, listings, natal handling and data file names must stay exactly as they are now.

Every declination command does the same work around its search: it begins a result, runs a scan, and on success finishes with the listing and a data file. What differs is a small group of settings: the `CalcMode`, the caption suffix, the scan function, whether the natal moment is read, whether the short single-body listing is used, and the data file. At present that group has no type of its own. It exists only as the parameter list of `RunDeclinationCommand`, and for the aspectarian as values spread over several statements.

The weak point of the parameter list is the pair `bool withNatal, bool singleBodyListing`. They are adjacent, they have the same type, and the call sites pass bare literals. `cmdDecl_Zero_Cross_Click` passes `false, true`, while `cmdCalcDeclinations_ZV_Click` passes `true, false`. Nothing at either call says which literal is which, and the compiler cannot object if they trade places.

Take the zero crossing command as an example. Its present arguments give a `SearchStep` of `{CalcMode::kZeroCross, 1, false}` and `singleBodyListing` equal to true. With the two literals swapped, the step would ask for the natal moment and the listing would be the general one, and the code would still compile. When the call says `.singleBodyListing = true` and does not mention `withNatal`, the step is the same `{CalcMode::kZeroCross, 1, false}` and the listing flag is still true, but now the reader can see why.

The aspectarian has the opposite problem: its settings are not together at all. `SearchDeclinationAspectarian` names `CalcMode::kDeclinationAspects` once for `BeginResult` and again for its `SearchStep`, and it names `Start_Calcs_Declination` in both the transit and the natal search. Its data file is a separate constant, `kDeclinationAspectsFile`, which both `cmdAspectarian_Declination_Click` and the command for buttons 1 and 4 have to pick up. Someone who changes one of these values has to find the others by reading.

I therefore introduce a plain aggregate, `DeclinationCommand`, that holds the whole group, and let `RunDeclinationCommand` take one of those. Designated initializers name each field where it is given. They need C++20, which the program already relies on, since the ephemeris header has a defaulted `operator==`. Two separate enums for the booleans would also prevent the swap, but the parameter list would stay at eight and the aspectarian would gain nothing from them.

Both booleans default to false in the struct, so a command mentions only the one it turns on. That makes the differences between commands easy to spot: the ZV and 30-degree commands say `.withNatal = true`, and the zero crossing and maximum commands say `.singleBodyListing = true`. The `file` member has no default, because `DataFile` can only be constructed from a writer and a prefix. A command that forgets its file therefore does not compile, which is the behaviour I want. Designated initializers must follow declaration order, so I order the fields with the mode and scan first and the caption and file last, which reads well at the calls.

The aspectarian becomes a constant, `kDeclinationAspectarian`, because two commands use it. It replaces `kDeclinationAspectsFile`, and those commands pass `kDeclinationAspectarian.file` to `FinishDeclinationCommand`. The old constant was already a namespace-scope `DataFile` built at start-up, so the new one brings no new kind of initialization. The other four descriptions are each used once, so I leave them inside their own command function, where someone looking for a button's behaviour will look first.

The aspectarian cannot simply go through `RunDeclinationCommand`, since it may search twice and puts headings into its listing. What the two paths do share is the call to `RunScan`, so I put that in a small function, `ScanOnce`, which builds the step from the description. The pair mode 1, meaning a search against the P2 set, is then written there instead of in two places. `ScanOnce` returns whatever `RunScan` returns, including an empty optional for a cancelled search, so the callers keep their existing checks.

The natal search needs a little care. It runs on `toNatal`, a copy of the request that searches against natal positions, and not on `r`. `ScanOnce` takes the request as a parameter, so the second search passes `toNatal` together with the same description. Today both searches share one `step` with the natal flag true, and both will now get that flag from `kDeclinationAspectarian.withNatal`, so the natal moment is still read for each of them.

`cmdMaxDecl_Click` is the one command whose settings depend on the request. Its prefix is `latitude_direction_change_` when `r.p1.helio == 1` and `declination_direction_change_` otherwise. I keep that local choice and put `prefix` into the file field. With `helio` at 1 the command passes `{WriteDataOutput, "latitude_direction_change_"}` both now and afterwards, and with `helio` at 0 or 2 it passes the declination prefix. This is also why a static table of all the commands would fit poorly: one entry would have to be patched at run time.

The command functions keep their names and signatures, so whatever calls them should need no change. `ScanOnce` declares `std::optional` as its return type, and the aspectarian's search already does the same, so I include `<optional>` directly instead of depending on another header to bring it in.

Tests should pin down that nothing moves. For each command I would check the result's `calcMode`, its caption, whether the natal moment was read, and the prefix of the file it writes, with the maximum command run for `helio` at both 0 and 1. For the aspectarian I would compare the listing with `natalToo` at 0 and at 1, and confirm that the command for buttons 1 and 4 still writes a file beginning with `declination_aspects_`. A swapped flag would show up in the natal check or in the form of the listing.

@@ -1,6 +1,7 @@
 #include "commands/declination_commands.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,24 +26,44 @@
   WriteDataFiles(r, control, out, {file});
 }
 
-const DataFile kDeclinationAspectsFile{WriteDataOutput, "declination_aspects_"};
+// What sets one declination command apart from another.
+struct DeclinationCommand {
+  CalcMode calcMode = CalcMode::kNone;
+  ScanFunction scan = nullptr;
+  bool withNatal = false;          // the search reads the natal moment
+  bool singleBodyListing = false;  // the short single-body listing, not Display_Aspects
+  const char* caption = nullptr;   // the suffix of the window's caption
+  DataFile file;
+};
 
-// A declination command with one search: its mode, caption, scan and file.
-Result RunDeclinationCommand(const Request& r, const RunControl& control, CalcMode calcMode, const char* caption,
-                             ScanFunction scan, bool withNatal, bool singleBodyListing, const DataFile& file) {
+// Button 4, alone or together with button 1.
+const DeclinationCommand kDeclinationAspectarian{.calcMode = CalcMode::kDeclinationAspects,
+                                                 .scan = Start_Calcs_Declination,
+                                                 .withNatal = true,
+                                                 .caption = " - Declination Aspectarian",
+                                                 .file = {WriteDataOutput, "declination_aspects_"}};
+
+// One search of a command, against the P2 set, on the inputs r gives: its
+// listing, or nothing when cancelled.
+std::optional<ShownListing> ScanOnce(const Request& r, const RunControl& control, const DeclinationCommand& command,
+                                     Result& out) {
+  return RunScan(r, control, {command.calcMode, 1, command.withNatal}, command.scan, command.singleBodyListing, out);
+}
+
+// A declination command with one search, from its beginning to its data file.
+Result RunDeclinationCommand(const Request& r, const RunControl& control, const DeclinationCommand& command) {
   Result out;
-  BeginResult(out, r, calcMode, 1, caption);
-  const auto listing = RunScan(r, control, {calcMode, 1, withNatal}, scan, singleBodyListing, out);
-  if (listing) FinishDeclinationCommand(r, control, *listing, file, out);
+  BeginResult(out, r, command.calcMode, 1, command.caption);
+  const auto listing = ScanOnce(r, control, command, out);
+  if (listing) FinishDeclinationCommand(r, control, *listing, command.file, out);
   return out;
 }
 
 // Button 4's searches: transit to transit, then with "Do transit to natal
 // too" transit to natal, whose rows follow. The listing, or nothing when cancelled.
 std::optional<ShownListing> SearchDeclinationAspectarian(const Request& r, const RunControl& control, Result& out) {
-  BeginResult(out, r, CalcMode::kDeclinationAspects, 1, " - Declination Aspectarian");
-  const SearchStep step{CalcMode::kDeclinationAspects, 1, true};
-  const auto transit = RunScan(r, control, step, Start_Calcs_Declination, false, out);
+  BeginResult(out, r, kDeclinationAspectarian.calcMode, 1, kDeclinationAspectarian.caption);
+  const auto transit = ScanOnce(r, control, kDeclinationAspectarian, out);
   if (!transit) return std::nullopt;
   out.runs.back().heading = "Transit to Transit Aspects";
   const ShownListing text = "Transit to Transit Aspects" + r.lineEnd + *transit + r.lineEnd;
@@ -50,7 +71,7 @@
   Request toNatal = r;
   toNatal.transitToTransit = false;
   toNatal.ignoreDups = 0;
-  const auto natal = RunScan(toNatal, control, step, Start_Calcs_Declination, false, out);
+  const auto natal = ScanOnce(toNatal, control, kDeclinationAspectarian, out);
   if (!natal) return std::nullopt;
   out.runs.back().heading = "Transit to Natal Aspects";
   return text + "Transit to Natal Aspects" + r.lineEnd + *natal + r.lineEnd;
@@ -61,32 +82,37 @@
 Result cmdAspectarian_Declination_Click(const Request& r, const RunControl& control) {
   Result out;
   if (const auto listing = SearchDeclinationAspectarian(r, control, out))
-    FinishDeclinationCommand(r, control, *listing, kDeclinationAspectsFile, out);
+    FinishDeclinationCommand(r, control, *listing, kDeclinationAspectarian.file, out);
   return out;
 }
 
 Result cmdCalcDeclinations_ZV_Click(const Request& r, const RunControl& control) {
-  return RunDeclinationCommand(r, control, CalcMode::kDeclinationAspects, " - Declination Aspectarian for ZV",
-                               Start_Calcs_Declination_ZV, true, false,
-                               {WriteAspectDataZV, "declination_aspects_ZV_"});
+  return RunDeclinationCommand(r, control,
+                               {.calcMode = CalcMode::kDeclinationAspects, .scan = Start_Calcs_Declination_ZV,
+                                .withNatal = true, .caption = " - Declination Aspectarian for ZV",
+                                .file = {WriteAspectDataZV, "declination_aspects_ZV_"}});
 }
 
 Result cmdDecl_Zero_Cross_Click(const Request& r, const RunControl& control) {
-  return RunDeclinationCommand(r, control, CalcMode::kZeroCross, " - Declination Zero Crossing",
-                               Start_Calcs_Decl_Zero_Cross, false, true,
-                               {WriteDataOutput, "declination_zero_crossing_"});
+  return RunDeclinationCommand(r, control,
+                               {.calcMode = CalcMode::kZeroCross, .scan = Start_Calcs_Decl_Zero_Cross,
+                                .singleBodyListing = true, .caption = " - Declination Zero Crossing",
+                                .file = {WriteDataOutput, "declination_zero_crossing_"}});
 }
 
 Result cmdMaxDecl_Click(const Request& r, const RunControl& control) {
   const char* prefix = r.p1.helio == 1 ? "latitude_direction_change_" : "declination_direction_change_";
-  return RunDeclinationCommand(r, control, CalcMode::kExtremes, " - Max Declination", Start_Calcs_Max_Decl, false,
-                               true, {WriteDataOutput, prefix});
+  return RunDeclinationCommand(r, control,
+                               {.calcMode = CalcMode::kExtremes, .scan = Start_Calcs_Max_Decl,
+                                .singleBodyListing = true, .caption = " - Max Declination",
+                                .file = {WriteDataOutput, prefix}});
 }
 
 Result cmdDecl_30_Click(const Request& r, const RunControl& control) {
-  return RunDeclinationCommand(r, control, CalcMode::kDeclination30, " - Declination (30) Aspectarian",
-                               Start_Calcs_Declination_30, true, false,
-                               {WriteDataOutput, "declination_30_aspects_"});
+  return RunDeclinationCommand(r, control,
+                               {.calcMode = CalcMode::kDeclination30, .scan = Start_Calcs_Declination_30,
+                                .withNatal = true, .caption = " - Declination (30) Aspectarian",
+                                .file = {WriteDataOutput, "declination_30_aspects_"}});
 }
 
 Result cmd_buttons_1_and_4_Click(const Request& r, const RunControl& control) {
@@ -103,7 +129,7 @@
   WriteLongitudeAspectarianFiles(r, control, out);
   std::vector<EventPass> all = std::move(out.runs);
   out.runs = std::move(declination);
-  FinishDeclinationCommand(r, control, *declinationListing, kDeclinationAspectsFile, out);
+  FinishDeclinationCommand(r, control, *declinationListing, kDeclinationAspectarian.file, out);
   // The declination runs follow the longitude runs.
   ShownListing declinationShown = *declinationListing;
   declinationShown.MoveRuns(longitudeRuns);
